The sort tests for the statistics grid mostly look at the number column alone. A sort that put the numbers in the right order but left the wrong value beside one of them could pass after the second click or after a sort button. Please make the sort tests check complete rows, so that a number and its value are judged together. Also cover what is untested for direct sorting: a third column, sorting by the number column, a fixed row on top, and a non-numeric cell in any row and in both directions.

The statistics grid is a table of pairs: a number in column 0 and its value in column 1. Sorting it is only correct if the two stay together, because a number beside a foreign value is worse than an unsorted grid. The sort tests should therefore judge rows, and today most of their checks judge one column.

The cause is the helper `spalte`, which returns the cells of a single column. Each check has to choose a column, and almost all of them choose column 0. The first click is the exception, because it reads columns 0 and 1 in two separate checks. After the second click only `spalte(0)` is read, and the values 12, 5, 5, 3, 0 appear in the comment but in no check. The sort button test likewise compares only `spalte(0)` with `f.zahlen`.

A concrete input shows the gap. The click test starts from the rows (1,5), (2,3), (3,5), (4,0), (5,12). Suppose a faulty descending sort leaves the numbers 5, 1, 3, 2, 4 but the values 12, 5, 5, 0, 3. The present check compares 5, 1, 3, 2, 4 and passes, although number 2 now carries the value 0. When rows are compared, the expected list is "5,12", "1,5", "3,5", "2,3", "4,0", and the fourth entry reads "2,0", so the test fails and names the broken pair.

I replace `spalte` with a helper `reihen` that returns each row of `Tabelle2` as one string. `TStringGrid` already offers `RowCommaText`, which gives a row's cells in comma-text form, so a plain row of two integers reads as "5,12". That keeps the expected lists short and readable, and a failure message shows the whole row. The comment above the fixture says that the helpers read one of the columns, so it has to change as well.

The obvious alternative is to keep `spalte` and add a second check for column 1 wherever it is missing. I decide against it. Two column checks have to be matched up by eye, they say nothing about a third column, and the next test can forget the second one again. A nested vector of cells would also work, but it makes every expected list longer without telling the reader more.

The click test then has one check per click. Ascending, the rows are "4,0", "2,3", "1,5", "3,5", "5,12". The two rows with the value 5 show that equal values keep their order, exactly as before, and the checks on `abwaerts_sortieren` stay. The archive view test expects "1,5" and "2,9", which confirms that the values are untouched as well as the numbers.

The button test runs its two cases one after the other on the same grid, and I keep it that way. From the values 5, 9, 1, `Image26Click` gives "2,9", "1,5", "3,1", and `Image27Click` working on that result gives "3,1", "1,5", "2,9". The field `zahlen` of the case table would now hold rows, so I rename it to `reihen`. The checks on the caption, the picture, the counter and the direction flag do not depend on this.

The test for a cell that is no number places its "x" in row 2 only and sorts descending only. `sortiere_Spalte` promises an `EConvertError` before any row moves, and that promise depends neither on the row nor on the direction. An implementation that converted cells while it was already swapping would behave differently depending on where the bad cell stands, so one position in one direction is a thin sample.

I therefore let the "x" stand in each of the three rows in turn, once for each direction. With the "x" in row 2, the values 5 and 9 above it are out of order for a descending sort. With it in row 0, the values 9 and 1 below it are out of order for an ascending sort. With it in row 1, the remaining 5 and 1 are out of order for an ascending sort too. Every position thus has a direction in which an early move would be tempting. The grid is filled afresh for each combination, and its rows are compared with those read just before the call. The old combination is one of the six, so nothing that it covers is lost.

Two columns cannot show whether a sort carries a complete row or merely swaps the first two cells. I add a case that widens the grid to three columns and puts the marks a, b, c, d into the third. With the values 5, 9, 5, 1, descending order gives "2,9,b", "1,5,a", "3,5,c", "4,1,d". Ascending order afterwards gives "4,1,d", "1,5,a", "3,5,c", "2,9,b". The marks a and c also pin the stable order of the equal values in both directions.

`sortiere_Spalte` takes the column as a parameter, yet its direct call in the present test passes column 1. A sort that ignored the parameter would go unnoticed there. The new case sorts by column 0 with the rows (9,7), (10,1), (2,4). Ascending, it expects "2,4", "9,7", "10,1". Sorting by the values instead would put "10,1" first, and so would comparing the numbers as text, so this one input excludes both mistakes.

The declaration of `sortiere_Spalte` speaks of the non-fixed rows, so a fixed row deserves a case too. I make row 0 fixed and give it the value 4, which lies between the values 1 and 5 of the rows below. If it were sorted along, it would land between those two rows in either direction and leave the top. The expected order is "0,4", "2,9", "1,5", "3,1" descending and "0,4", "3,1", "1,5", "2,9" ascending.

I deliberately keep a number in that fixed row rather than a heading text. Whether a text in a fixed row counts as a cell that holds no integer is not clearly stated by the declaration, and a test should not settle that question in passing. For the same reason I leave empty cells out of the direct sort cases, since the "x" already stands for a cell that cannot be converted.

The program itself needs no change, because the new expectations follow from what the sort functions already promise and from the orders that the present checks confirm. The new cases call `sortiere_Spalte` directly, so they need neither the statistics view nor the direction flag, and a failure in them points at the sort rather than at the click handling.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Adds helpers on top of the toolbar fixture that fill Tabelle2, read one of its columns, and mark
+// Adds helpers on top of the toolbar fixture that fill Tabelle2, read its rows, and mark
 // the statistics view as shown.
 class RasterTest : public ToolbarTest {
 protected:
@@ -26,10 +26,12 @@
             form->Tabelle2->SetCells(1, r++, IntToStr(wert));
         }
     }
-    std::vector<String> spalte(int c)
+    // Each row of Tabelle2 as comma text, from top to bottom, so that a check sees a number
+    // together with the value beside it.
+    std::vector<String> reihen()
     {
         std::vector<String> s;
-        for (int r = 0; r < form->Tabelle2->RowCount(); ++r) s.push_back(form->Tabelle2->Cells(c, r));
+        for (int r = 0; r < form->Tabelle2->RowCount(); ++r) s.push_back(form->Tabelle2->RowCommaText(r));
         return s;
     }
     void statistik_anzeigen()
@@ -157,13 +159,12 @@
     // numbers 4, 2, 1, 3, 5; numbers 1 and 3 share the value 5 and keep their order. The direction
     // flag then flips.
     form->Tabelle2->SelectCell(0, 0);
-    EXPECT_THAT(spalte(0), ElementsAre("4", "2", "1", "3", "5"));
-    EXPECT_THAT(spalte(1), ElementsAre("0", "3", "5", "5", "12"));
+    EXPECT_THAT(reihen(), ElementsAre("4,0", "2,3", "1,5", "3,5", "5,12"));
     EXPECT_FALSE(abwaerts_sortieren);
     // The second click sorts descending: 12, 5, 5, 3, 0 gives the numbers 5, 1, 3, 2, 4. Numbers 1
     // and 3 again keep their order.
     form->Tabelle2->SelectCell(0, 0);
-    EXPECT_THAT(spalte(0), ElementsAre("5", "1", "3", "2", "4"));
+    EXPECT_THAT(reihen(), ElementsAre("5,12", "1,5", "3,5", "2,3", "4,0"));
     EXPECT_TRUE(abwaerts_sortieren);
 }
 
@@ -172,7 +173,7 @@
     statistik({{1, 5}, {2, 9}});
     // The statistics view is not marked, so neither the rows nor the direction flag change.
     form->sortiere_Tabelle(form->Tabelle);
-    EXPECT_THAT(spalte(0), ElementsAre("1", "2"));
+    EXPECT_THAT(reihen(), ElementsAre("1,5", "2,9"));
     EXPECT_TRUE(abwaerts_sortieren);
 }
 
@@ -186,7 +187,7 @@
         int TForm1::*zaehler;
         const char* bild;
         const char* text;
-        std::vector<String> zahlen;
+        std::vector<String> reihen;
     };
     const Fall faelle[] = {
         {&TForm1::Image26Click,
@@ -194,13 +195,13 @@
          &TForm1::zaehler_Image26,
          "up_blue24.gif",
          "Aufwärts sortieren!",
-         {"2", "1", "3"}},
+         {"2,9", "1,5", "3,1"}},
         {&TForm1::Image27Click,
          &TForm1::Image27,
          &TForm1::zaehler_Image27,
          "down_blue24.gif",
          "Abwärts sortieren!",
-         {"3", "1", "2"}},
+         {"3,1", "1,5", "2,9"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.bild);
@@ -210,7 +211,7 @@
         // Values 5, 9, 1: Image26 orders them 9, 5, 1 (numbers 2, 1, 3), and Image27, working on
         // that result, orders them 1, 5, 9 (numbers 3, 1, 2). The click flag stays true in both
         // cases.
-        EXPECT_EQ(spalte(0), f.zahlen);
+        EXPECT_EQ(reihen(), f.reihen);
         EXPECT_EQ(form->Label1->Caption(), f.text);
         EXPECT_EQ(zeigt(form.get()->*f.knopf), f.bild);
         EXPECT_EQ(form.get()->*f.zaehler, 0);
@@ -220,12 +221,55 @@
 
 TEST_F(RasterTest, ACellThatIsNoNumberStopsTheSortBeforeAnyRowMoves)
 {
-    statistik({{1, 5}, {2, 9}, {3, 1}});
-    form->Tabelle2->SetCells(1, 2, "x");
-    // The "x" in row 2 throws EConvertError, and column 0 shows that no row moved before the
-    // throw.
-    EXPECT_THROW(form->sortiere_Spalte(form->Tabelle2, 1, true), EConvertError);
-    EXPECT_THAT(spalte(0), ElementsAre("1", "2", "3"));
+    // The "x" stands in each row once, for both directions. Wherever it stands, the two numbers
+    // left are out of order for one of the directions, so a sort that moved rows before it met
+    // the "x" would show.
+    for (bool absteigend : {true, false}) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(String(absteigend ? "absteigend" : "aufsteigend") + ", Zeile " + IntToStr(r));
+            statistik({{1, 5}, {2, 9}, {3, 1}});
+            form->Tabelle2->SetCells(1, r, "x");
+            const std::vector<String> vorher = reihen();
+            EXPECT_THROW(form->sortiere_Spalte(form->Tabelle2, 1, absteigend), EConvertError);
+            EXPECT_EQ(reihen(), vorher);
+        }
+    }
+}
+
+TEST_F(RasterTest, SortingTakesTheCellsOfAThirdColumnAlong)
+{
+    statistik({{1, 5}, {2, 9}, {3, 5}, {4, 1}});
+    form->Tabelle2->SetColCount(3);
+    const char* const marken[] = {"a", "b", "c", "d"};
+    for (int r = 0; r < 4; ++r) form->Tabelle2->SetCells(2, r, marken[r]);
+    // Every mark stays with its number. Numbers 1 and 3 share the value 5 and keep their order in
+    // both directions.
+    form->sortiere_Spalte(form->Tabelle2, 1, true);
+    EXPECT_THAT(reihen(), ElementsAre("2,9,b", "1,5,a", "3,5,c", "4,1,d"));
+    form->sortiere_Spalte(form->Tabelle2, 1, false);
+    EXPECT_THAT(reihen(), ElementsAre("4,1,d", "1,5,a", "3,5,c", "2,9,b"));
+}
+
+TEST_F(RasterTest, SortingByTheNumberColumnComparesIntegersAndTakesTheValuesAlong)
+{
+    statistik({{9, 7}, {10, 1}, {2, 4}});
+    // Sorted by the values, or by the numbers as text, the row of number 10 would come first.
+    form->sortiere_Spalte(form->Tabelle2, 0, false);
+    EXPECT_THAT(reihen(), ElementsAre("2,4", "9,7", "10,1"));
+    form->sortiere_Spalte(form->Tabelle2, 0, true);
+    EXPECT_THAT(reihen(), ElementsAre("10,1", "9,7", "2,4"));
+}
+
+TEST_F(RasterTest, AFixedRowStaysOnTopWhileTheRowsBelowItAreSorted)
+{
+    statistik({{0, 4}, {1, 5}, {2, 9}, {3, 1}});
+    form->Tabelle2->SetFixedRows(1);
+    // The fixed row's value 4 lies between 1 and 5, so the row would leave the top in either
+    // direction if it were sorted along.
+    form->sortiere_Spalte(form->Tabelle2, 1, true);
+    EXPECT_THAT(reihen(), ElementsAre("0,4", "2,9", "1,5", "3,1"));
+    form->sortiere_Spalte(form->Tabelle2, 1, false);
+    EXPECT_THAT(reihen(), ElementsAre("0,4", "3,1", "1,5", "2,9"));
 }
 
 TEST_F(RasterTest, StatisticsGridRoundTripsThroughStatistikTxt)
